The single-row window tests build ten known rows from a fixed seed, but often look at only a small part of the result. The shares in "Smart reducering" are sampled, the refusal test compares only counts after two refused builds, and the row list is read in its first column alone. A wrong horse in the second column, or a damaged row behind a correct count, would pass. Please have these tests compare the ten rows in full where they are shown or must survive, including the list opened by "Se kuponger".

TenRows is the strongest statement this test code makes about the builder: ten rows of five start numbers, fixed by the points and the seed code. The seeded test compares RadTabell with it row by row. Elsewhere the same ten rows are on show or have to survive something, and there the checks fall back to a count, a single label or one column. I want the whole list of rows to be the yardstick in those places as well.

The refusal test shows the gap best. After the message about 10 rows that can't be extended to 10, and the second message "Radantal?", it checks that AntalEnkelrader is still 10 and that LabelRadantal reads "10". Both are counts. If a refused build had begun to overwrite RadTabell before it noticed the problem, the count could still be 10 and the test would pass with damaged rows.

The shares have a similar hole. In the seeded test the checks on w.r cover start numbers 1, 3 and 4 of leg 1, plus one label of leg 6. After the stopped run, just r[1][4] is read, with the comment that the shares of the last rows stay. Legs 2 to 5 take no part in either, so an indexing mistake that swaps two of them would go through.

In the list test, the loop reads o[L][1] and r[L][1], which is column 1, and then the row number in column 10. Columns 2 to 9 are not read by these lines, and column 10 has just its number read. The list opened from the main window is checked more thinly still, because the callback keeps rn[1] and that text says nothing about the horses below it.

The expected values for all of this are already in TenRows, so I do not want to write a second table of shares or a third one of list cells. A second table typed by hand could disagree with the first, and a deliberate change of the builder's draws would then mean correcting several lists. Deriving the expectations keeps TenRows as the one place to update.

To derive them I need the start number in a given leg and row. Each text in TenRows has one-digit start numbers with a dash between them, so leg L stands at character 2 * (L - 1). For the third row, "3-1-2-4-4", leg 2 is at character 2 and gives 1, and leg 4 is at character 6 and gives 4. I put this in tenRowsHorse and state the one-digit condition beside it, since start number 10 would break the arithmetic.

A share is then a count. With ten rows each row weighs ten percent, so the expected text is ten times the number of rows that hold the horse. In leg 2, start number 1 occurs three times, 2 and 3 once each, and 4 five times, which gives "30", "10", "10" and "50". The present checks accept any text in those four labels, while the new ones name the leg and start number that is off.

I keep the literal checks in the seeded test, the ones that expect "10", "30" and "50" for leg 1. They were counted by hand and do not pass through the new counting, so they guard it: if the counting itself went wrong, the two kinds of check would disagree. The "100" for leg 6 stays for a different reason, as TenRows has no sixth leg and the derived check can't reach it.

None of the twenty derived shares is zero, because each of the four horses occurs at least once in every one of the five legs. That matters, since I have no check that tells me how a zero share is written in these labels. The loop therefore stops at start number 4 and does not claim anything about unmarked horses.

For the list I compare the row number and the five start numbers of each column with TenRows. In the list test I also compare RadTabell with TenRows, because the present loop ties the labels to the table for column 1 and I do not want to lose that link. With both comparisons, a failure also tells whether the table or the painting is wrong.

The reserves need a different index. At present the array is indexed by leg and fits row 1 alone: "2,3", "5,6", "3,4", "2,3", "4,5" for 1-4-2-1-3. Indexed by start number it is "2,3" for 1, "3,4" for 2, "4,5" for 3 and "5,6" for 4, which are the same texts. Row 1 still expects exactly what it did, and column 3 with 3-1-2-4-4 now expects "4,5", "2,3", "3,4", "5,6" and "5,6".

The modal list needs some care, because its contents are read inside the callback that also closes it. An ASSERT there would leave the callback on failure, skip closeForm and hang the test. The new checks are EXPECTs, which carry on after a failure, so the close is always reached, and I say so in the comment. The start numbers are probably filled in together with the row numbers that the callback already reads, but that is the assumption to confirm on the first run.

After the stopped run I check the shares but not the table. The existing comment promises that the shares stay, and r[1][4] keeping "50" agrees with it; nothing there promises anything about RadTabell once AntalEnkelrader is 0. Pinning the old rows in an invalid table would fix an accident in place. For the refusals it is the other way round: the count stays 10, so the rows behind it have to be the same ten.

I considered comparing a snapshot of RadTabell taken before the refusals with one taken after them. It would detect a change, but it would need another copy of the rows and would say less, since TenRows already gives the right answer. I leave the scroll checks with 50,000 and 20 rows alone for a related reason: there only AntalEnkelrader is altered by hand, so most rows on those pages have no known contents to compare with. The whole change stays within the tests and alters nothing in the windows themselves.

@@ -108,6 +108,45 @@
     return t;
 }
 
+// The start number that row j of TenRows holds in leg L, both counted from 1 as in RadTabell. All
+// start numbers in the list have one digit, so the legs stand two characters apart.
+int tenRowsHorse(int L, int j) { return TenRows[j - 1][2 * (L - 1)] - '0'; }
+
+// The table holds the rows of TenRows, in their order.
+void expectTenRowsInTable()
+{
+    // Rows count from 1 and TenRows from 0, hence j - 1.
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_EQ(rowText(j), TenRows[j - 1]) << j;
+}
+
+// "Smart reducering" shows the shares of TenRows. Each of the ten rows weighs ten percent, so a
+// horse found in three of them has the share 30. Each of the four horses occurs in every leg.
+void expectTenRowShares(const TReduceraF& w)
+{
+    for (int L = 1; L <= 5; ++L)
+        for (int n = 1; n <= 4; ++n) {
+            int rows = 0;
+            for (int j = 1; j <= 10; ++j)
+                if (tenRowsHorse(L, j) == n)
+                    ++rows;
+            EXPECT_EQ(text(w.r[L][n]), std::to_string(10 * rows)) << "leg " << L << ", start number " << n;
+        }
+}
+
+// The ten columns of the single-row list show TenRows from the first row on, each under its number.
+void expectTenRowsInList(const TSeenkelrader& list)
+{
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(text(list.rn[c]), std::to_string(c));
+        // Put together as rowText does it, so that a failure prints the whole row.
+        std::string shown;
+        for (int L = 1; L <= 5; ++L)
+            shown += (L > 1 ? "-" : "") + text(list.o[L][c]);
+        EXPECT_EQ(shown, TenRows[c - 1]) << "column " << c;
+    }
+}
+
 // Takes the normal path once from marks to rows, then checks that the main window, "Smart
 // reducering" and the Chans window agree on the count.
 TEST_F(SingleRowWindowsTest, SeededRunShowsTenRowsOnTheMainWindow)
@@ -122,9 +161,7 @@
 
     // An ASSERT, since comparing rows one by one means nothing if the count is wrong.
     ASSERT_EQ(AntalEnkelrader, 10);
-    // Rows count from 1 and TenRows from 0, hence j - 1.
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_EQ(rowText(j), TenRows[j - 1]) << j;
+    expectTenRowsInTable();
     MainWindowControls& m = *V65x;
     EXPECT_EQ(text(m.LabelRadantal), "10");
     EXPECT_EQ(text(m.LabelKup), "enkelrader");
@@ -140,6 +177,8 @@
     EXPECT_EQ(text(w.r[1][3]), "30");
     EXPECT_EQ(text(w.r[1][4]), "50");
     EXPECT_EQ(text(w.r[6][1]), "100");
+    // The shares above are counted by hand; these are counted from TenRows, for legs 1 to 5.
+    expectTenRowShares(w);
     // An empty log shows that the run raised no message on its way.
     EXPECT_TRUE(platform::dialogLog().empty());
 }
@@ -167,6 +206,9 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("10 rader kan inte utökas till 10."));
     EXPECT_EQ(shown[1], QStringLiteral("Radantal?"));
+    // The count alone would not tell if a refused build had begun to overwrite the rows.
+    expectTenRowsInTable();
+    expectTenRowShares(w);
     EXPECT_EQ(AntalEnkelrader, 10);
     EXPECT_EQ(text(V65x->LabelRadantal), "10");
 }
@@ -214,7 +256,9 @@
     EXPECT_FALSE(V65x->Prisrader->isVisible());
     EXPECT_EQ(text(w.LRader), "0");
     EXPECT_EQ(w.Editradantal->text(), QStringLiteral("0"));
-    EXPECT_EQ(text(w.r[1][4]), "50");  // the shares of the last rows stay
+    // The shares of the last rows stay, in all five legs. The table is not looked at: with a count
+    // of 0 its contents mean nothing.
+    expectTenRowShares(w);
 }
 
 // Covers what the two kinds of edit field do with text they can't take: the row count falls back
@@ -262,14 +306,16 @@
     ASSERT_TRUE(list.isVisible());
     // Ten rows fill the ten lines exactly, so row 1 is the only possible first row.
     EXPECT_EQ(list.ScrollBar1->maximum(), 1);
-    // Entry 0 is unused so that the index is the leg. The first row is 1-4-2-1-3, and each text
-    // holds the two numbers after its horse.
-    const char* const reserves[6] = {nullptr, "2,3", "5,6", "3,4", "2,3", "4,5"};
-    for (int L = 1; L <= 5; ++L) {
-        EXPECT_EQ(text(list.o[L][1]), std::to_string(RadTabell[L][1]));
-        EXPECT_EQ(text(list.r[L][1]), reserves[L]) << L;
-    }
-    EXPECT_EQ(text(list.rn[10]), "10");
+    // Table and list are both held against TenRows, so a failure tells whether the rows or their
+    // painting is wrong.
+    expectTenRowsInTable();
+    expectTenRowsInList(list);
+    // Entry 0 is unused so that the index is the start number. Each text holds the two numbers
+    // after that horse; the first row, 1-4-2-1-3, gets "2,3", "5,6", "3,4", "2,3" and "4,5".
+    const char* const reserves[5] = {nullptr, "2,3", "3,4", "4,5", "5,6"};
+    for (int c = 1; c <= 10; ++c)
+        for (int L = 1; L <= 5; ++L)
+            EXPECT_EQ(text(list.r[L][c]), reserves[tenRowsHorse(L, c)]) << "column " << c << ", leg " << L;
 
     // Fifty thousand rows: the last page starts at row 49,991, a page is 1,000 rows.
     AntalEnkelrader = 50000;
@@ -306,11 +352,13 @@
     bool listShown = false;
     std::string firstRow;
     // Must be queued before the click: the modal list keeps mouseClick from returning, and this
-    // callback runs inside the list's event loop. It stores what it sees and closes the list;
-    // without the close the test would hang.
+    // callback runs inside the list's event loop. It looks at the list and closes it; without the
+    // close the test would hang. The checks made in here are EXPECTs, which do not return, so the
+    // close is reached even when a column is wrong.
     QTimer::singleShot(0, Seenkelrader, [&] {
         listShown = Seenkelrader->isVisible() && Seenkelrader->isModalShowing();
         firstRow = text(Seenkelrader->rn[1]);
+        expectTenRowsInList(*Seenkelrader);
         Seenkelrader->closeForm();
     });
     QTest::mouseClick(V65x->Button4, Qt::LeftButton);
